The node tests claim to cover ownership by the parent and enter/exit events, but they check both only indirectly. After a child is removed, the test sees that its tag no longer resolves, which would also hold if the child leaked. The stage test reads only `isRunning()`, so a doubled enter or exit would pass. Please make these tests observe the actual freeing of a node and its actual enter and exit calls. Also cover a parent's last release freeing its child, and a detached subtree entering again when it is put back on stage.

The ownership test ends its main part with `removeChildByTag(7)` and then expects `getChildByTag(7)` to be null. That proves the parent has dropped the child from its list. It does not prove that the parent has given up its reference. The comment just above says that removing the child frees it, but no check stands behind that claim.

Suppose detaching forgot to call `release()`. After the drain the child has a reference count of 1, which the test checks, and after the removal it would still have 1. The tag lookup would return null all the same, so the test would pass while every removed child leaked. The test cannot ask the child for its count afterwards either, because in the correct case the pointer is already dead.

The stage test has a similar gap. It reads `isRunning()` on `a` and `b`, which is a flag and not an event. If `onEnter()` ran twice for `b` when `a` joins the scene, the flag would still be true. A subclass that starts an action or registers a delegate in `onEnter()` would notice the difference, and the test would not. After `a->removeFromParent()` only `b` is checked, so nothing is said about `a` at all.

Both gaps need the same thing, which is a node that reports what happens to it. `Node` has virtual `onEnter()` and `onExit()`, and the destructor of `Ref` is virtual, so a small subclass can record all three moments without touching the engine. I call it `ProbeNode`, and it writes entries such as "enter b" or "free child", using the name that `Node` already stores. I keep it in an unnamed namespace so that it cannot clash with a helper in another test source.

I considered plain counters for each node instead. They would catch a doubled call, but each test would need several of them, and they would lose the order. A vector of strings gives count and order in a single comparison, and a failure prints readable text. It also matches how this file already compares whole vectors of children. Checking reference counts more often is not an alternative, since that cannot be done on a node that has been freed.

The lifetime of the log needs care. Factories leave one reference to the pool, and the pool may be drained only after a test has finished, possibly by a later test. A raw pointer to a local variable or to a fixture member could then be written through after its target is gone. Each probe therefore holds a `shared_ptr` to the log, and a late "free" entry goes to the log of the test that made the node. The fixture creates a fresh log for each test, so such entries cannot disturb another test.

The order of entries follows from when the probe writes. Its `onEnter()` calls `Node::onEnter()` first and writes afterwards. `Node` documents that enter runs the children's enter first, so `b` is recorded before `a`. The probe's `onExit()` is built the same way, and the base call probably reaches the children in that case too, because `b` already has to stop running when only `a` is removed. I put this in a comment next to the overrides, since otherwise the expected order looks arbitrary.

With the new checks, adding `b` to the offstage `a` must leave the log empty. `scene->addChild(a)` must give exactly "enter b", "enter a", and `a->removeFromParent()` must give exactly "exit b", "exit a". With a doubled enter the first list would hold extra entries and the comparison would fail, whereas the `isRunning()` checks alone accept it. The existing flag checks stay, because the flag and the event are separate promises. Adding `a` to the scene a second time must produce the two enter entries again, since `b` remains its child. Both nodes are still in the pool at that point, so using them after the removal is safe.

For ownership, the log must be empty after the drain and must be exactly "free child" after `removeChildByTag(7)`. In the leaking case described above it would stay empty, so the test would fail where it passes today. The other way to lose an owner is the parent's own last `release()`, which deserves a separate case. There the parent is a probe as well, and the expected log is "free parent", then "free child". The derived destructor writes its entry before the `Node` part of the parent is destroyed, and the children are let go in that later part.

Reading the log also empties it, so each comparison covers only what happened since the previous one, and the expected lists stay short. I use `std::exchange` for that, which needs `<utility>`. The string, vector and smart pointer headers are included directly too, now that the test source relies on them by name. The engine itself needs no change for any of this.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/scene/Scene.h"
@@ -14,7 +18,44 @@
 
 using namespace eng;
 
-class NodeTest : public EngineTest {};
+namespace {
+
+using EventLog = std::vector<std::string>;
+
+// Writes its enter, exit and destruction to a log, each with the node's name. The log is shared
+// because the pool may free a node after the test that made it has ended.
+class ProbeNode : public Node {
+public:
+    ~ProbeNode() override { write("free"); }
+    // The entry follows the base call, so a node comes after its children in the log.
+    void onEnter() override {
+        Node::onEnter();
+        write("enter");
+    }
+    void onExit() override {
+        Node::onExit();
+        write("exit");
+    }
+    void write(const std::string& event) { log->push_back(event + " " + getName()); }
+
+    std::shared_ptr<EventLog> log;
+};
+
+}  // namespace
+
+class NodeTest : public EngineTest {
+protected:
+    Node* probe(const std::string& name) {
+        ProbeNode* node = createAutoreleased<ProbeNode>();
+        node->setName(name);
+        node->log = m_log;
+        return node;
+    }
+    // The events since the last call.
+    EventLog takeLog() { return std::exchange(*m_log, EventLog()); }
+
+    std::shared_ptr<EventLog> m_log = std::make_shared<EventLog>();
+};
 
 TEST_F(NodeTest, EqualZDrawsInOrderOfArrivalAndReorderGoesLast) {
     Node* parent = Node::create();
@@ -37,32 +78,50 @@
     // Nothing else owns the parent, so without this retain the drain below would free it together
     // with its child.
     parent->retain();
-    Node* child = Node::create();
+    Node* child = probe("child");
     parent->addChild(child, 0, 7);
     AutoreleasePool::shared().drain();
     // The pool has given up its reference, and the one that remains is the parent's. Removing the
     // child therefore frees it, and the pointer must not be used after that.
     EXPECT_EQ(child->getReferenceCount(), 1u);
     EXPECT_EQ(parent->getChildByTag(7), child);
+    EXPECT_TRUE(takeLog().empty());
     parent->removeChildByTag(7);
+    EXPECT_EQ(takeLog(), (EventLog{"free child"}));
     EXPECT_EQ(parent->getChildByTag(7), nullptr);
     parent->release();
+}
+
+TEST_F(NodeTest, LastReleaseOfTheParentFreesItsChild) {
+    Node* parent = probe("parent");
+    parent->retain();
+    parent->addChild(probe("child"));
+    AutoreleasePool::shared().drain();
+    EXPECT_TRUE(takeLog().empty());
+    parent->release();
+    EXPECT_EQ(takeLog(), (EventLog{"free parent", "free child"}));
 }
 
 TEST_F(NodeTest, EnterAndExitReachDescendants) {
     Scene* scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
-    Node* a = Node::create();
-    Node* b = Node::create();
+    Node* a = probe("a");
+    Node* b = probe("b");
     // The child joins a parent that is not on stage, so it must not run yet. Adding the parent to
     // the running scene has to start both.
     a->addChild(b);
     EXPECT_FALSE(b->isRunning());
+    EXPECT_TRUE(takeLog().empty());
     scene->addChild(a);
     EXPECT_TRUE(a->isRunning());
     EXPECT_TRUE(b->isRunning());
+    EXPECT_EQ(takeLog(), (EventLog{"enter b", "enter a"}));
     a->removeFromParent();
     EXPECT_FALSE(b->isRunning());
+    EXPECT_EQ(takeLog(), (EventLog{"exit b", "exit a"}));
+    // b is still a's child, so putting a back on stage starts both again.
+    scene->addChild(a);
+    EXPECT_EQ(takeLog(), (EventLog{"enter b", "enter a"}));
 }
 
 TEST_F(NodeTest, TransformsAnchorScaleAndClockwiseRotation) {
